The planogram tests bury the layout checks of the content page inside the data-driven deep link test, behind a cast that is null for the other links. If that cast ever failed for link 1, those checks would be skipped without a word. The same test copies its link value into a second variable, and the steps for going Back and for opening the content page are written out again in several places. Give the content page checks a test of their own that fails when the page is missing, and remove this repetition. Keep every existing expectation.

The deep link test mixes two subjects. For every row that opens a screen, it checks that the hub is hidden, that the visit is recorded (except for link 3) and that Back shows the hub again. In the middle of that sits a block about one screen only: the text of the first module, the position of the closing button and the height of the scrolled content. That block depends on `if (auto *c = qobject_cast<PlanogramaConteudoTela *>(topo()))`, so the rows that open another screen step over it.

The condition is also the weak point. A null cast is normal for the rows "2" and "3", and the code cannot tell that case apart from a null cast for the row "1", where it would be a fault. If link 1 put something other than a `PlanogramaConteudoTela` in front, the five comparisons and presence checks about modules and button would not run, and this block would report nothing. Another check on the screen's name probably catches most such faults, but a layout check should not depend on that.

With the row "1", the present lines get a non-null `c`, compare the first module's text with "Página 2" and then check the button. With the row "2", `c` is null and control goes straight to `onBarraVoltar`. After the change neither row contains a cast. Both check the visit, go Back and check the hub, while `paginaConteudo` opens link 1 once and starts with `QVERIFY(c && c->modulos)`, so a null `c` is now a failure.

I could keep the block where it is and add a branch that demands a non-null cast when `valor` is "1". That would close the hole, but it would add one more special case to a test that already has one for "3". A separate test function states the subject in its name and needs no condition at all. An extra data column for the expected module text would not help either, because the button checks would still apply to a single row.

The new test needs only two pages: page 1 for "FV" and page 2 for "VL". That is enough to show that the page for the other audience is passed over. The deep link test's file also holds an examples page, but it comes third, after the "VL" content page, so it could not alter which page is first for the user. I leave the deep link file as it is, since the links and their visits are still exercised against it, and its comment now says where the "Página 2" expectation is checked.

The variable `n` in the deep link test is a plain copy of `valor`, so I use `valor` directly. For the row "2" the expected list is the single entry "ObjetivosControle::verificar PLANOGRAMA 2" before and after. The row "3" remains uncompared. I do not know from this test what the training screen should record, so inventing an expectation for it would be a guess. The comment keeps saying that link 3 is left out.

Going Back is always the same pair here: `onBarraVoltar` followed by `descartar`, because screens given to `deleteLater` would otherwise still exist when the next check runs. Forgetting the second call would make a check such as `QVERIFY(!hub())` depend on timing. A `voltar` helper holds the pair in that order. I keep `descartar` as a helper of its own, because a deferred deletion can also need carrying out when no Back is involved.

The condition that the hub exists and is visible is written out in both tests, so it becomes `hubNaFrente`. It returns a bool and leaves `QVERIFY` in the test body, so a failure is still reported on the line of the calling test and ends that test. Putting the macro inside the helper would only leave the helper. For the same reason `abrirConteudo` returns the page or null and makes no check itself. `botaoFinal` already tests `c && c->botaoEnciclopedia`, so it handles the null with no further change.

The new test finishes with a Back and the check of the hub, as link 1 does today. The page's own content does not require this, but it means the teardown meets the same state as after the existing deep link rows, with the content page already closed. It also keeps the test from relying on how the controller is deleted with a page still open over the hub.

The things to pin down are the ones already there: the text "Página 2", the button's `y` equal to the end of the modules, and the height of `movieFinal` equal to the bottom of the button. In `botaoFinal` the first Back must still leave `App::telas` empty with the hub showing, and the second must still remove the hub. The sequence of calls in that test is unchanged. Only this test class is affected, since no application code is involved.

@@ -62,6 +62,20 @@
     // Objects given to deleteLater stay until the event loop handles them. This carries the
     // deletions out now, so that the checks after a Back see the screens really gone.
     void descartar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // One Back step, with the deletions it asks for carried out.
+    void voltar()
+    {
+        m_app->onBarraVoltar();
+        descartar();
+    }
+    bool hubNaFrente() const { return hub() && hub()->isVisible(); }
+    // Opens the content page by its deep link. Null when the screen then in front is not that
+    // page, or when there is none.
+    PlanogramaConteudoTela *abrirConteudo()
+    {
+        m_app->abrirTela(Areas::PLANOGRAMA, QStringLiteral("1"));
+        return qobject_cast<PlanogramaConteudoTela *>(topo());
+    }
 
 private slots:
     void init()
@@ -150,7 +164,7 @@
         QFETCH(QString, valor);
         QFETCH(QString, aberta);
         // The first content page is for "FV" and the user is "VL", so link 1 has to pass over it
-        // and show "Página 2".
+        // and show "Página 2", which paginaConteudo checks.
         arquivo({pagina(1, "planograma-conteudo", "FV"), pagina(2, "planograma-conteudo", "VL"), pagina(3, "planograma-exemplo", "VL")});
         m_app->abrirTela(Areas::PLANOGRAMA, valor);
         QVERIFY(hub());
@@ -161,26 +175,30 @@
         if (aberta.isEmpty())
             return;
         QVERIFY(!hub()->isVisible());
-        // The first page of the area for the user; its visit once.
-        const QString n = valor;
-        // The space ending the filter leaves out the hub's own call, which has no number after
-        // PLANOGRAMA. Link 3 is not compared here.
-        if (n != QLatin1String("3"))
+        // The visit of the page, once. The space ending the filter leaves out the hub's own call,
+        // which has no number after PLANOGRAMA. Link 3 is not compared here.
+        if (valor != QLatin1String("3"))
             QCOMPARE(Rastro::chamadas().filter(QStringLiteral("verificar PLANOGRAMA ")),
-                 QStringList{QStringLiteral("ObjetivosControle::verificar PLANOGRAMA %1").arg(n)});
-        // The cast is null for the examples and the training, so the layout checks run for link 1
-        // alone. The button starts where the modules end, and the scrolled content ends at the
-        // bottom of the button.
-        if (auto *c = qobject_cast<PlanogramaConteudoTela *>(topo())) {
-            QVERIFY(c->modulos);
-            QCOMPARE(c->modulos->modulos.first().texto, QStringLiteral("Página 2"));
-            QVERIFY(c->botaoEnciclopedia);
-            QCOMPARE(c->botaoEnciclopedia->y(), c->modulos->y() + c->modulos->extensao());
-            QCOMPARE(c->movieFinal()->boundingRect().height(), c->botaoEnciclopedia->y() + c->botaoEnciclopedia->height());
-        }
-        m_app->onBarraVoltar();
-        descartar();
-        QVERIFY(hub() && hub()->isVisible());
+                     QStringList{QStringLiteral("ObjetivosControle::verificar PLANOGRAMA %1").arg(valor)});
+        voltar();
+        QVERIFY(hubNaFrente());
+    }
+
+    // The content page: the first page of its area for the user, with the closing button below
+    // the modules.
+    void paginaConteudo()
+    {
+        arquivo({pagina(1, "planograma-conteudo", "FV"), pagina(2, "planograma-conteudo", "VL")});
+        PlanogramaConteudoTela *c = abrirConteudo();
+        QVERIFY(c && c->modulos);
+        QCOMPARE(c->modulos->modulos.first().texto, QStringLiteral("Página 2"));
+        // The button starts where the modules end, and the scrolled content ends at the bottom
+        // of the button.
+        QVERIFY(c->botaoEnciclopedia);
+        QCOMPARE(c->botaoEnciclopedia->y(), c->modulos->y() + c->modulos->extensao());
+        QCOMPARE(c->movieFinal()->boundingRect().height(), c->botaoEnciclopedia->y() + c->botaoEnciclopedia->height());
+        voltar();
+        QVERIFY(hubNaFrente());
     }
 
     // The closing button: Home, then the hub again, which opens the training over itself;
@@ -188,8 +206,7 @@
     void botaoFinal()
     {
         arquivo({pagina(1, "planograma-conteudo", "VL")});
-        m_app->abrirTela(Areas::PLANOGRAMA, QStringLiteral("1"));
-        auto *c = qobject_cast<PlanogramaConteudoTela *>(topo());
+        PlanogramaConteudoTela *c = abrirConteudo();
         QVERIFY(c && c->botaoEnciclopedia);
         auto *b = c->botaoEnciclopedia->filho<QGraphicsObject>(QStringLiteral("_botao"));
         QVERIFY(b);
@@ -202,12 +219,10 @@
         QCOMPARE(App::telas.size(), 1);
         QVERIFY(qobject_cast<PlanogramaTreineTelaBase *>(topo()));
         QVERIFY(hub() && !hub()->isVisible());
-        m_app->onBarraVoltar();
-        descartar();
+        voltar();
         QVERIFY(App::telas.isEmpty());
-        QVERIFY(hub() && hub()->isVisible());
-        m_app->onBarraVoltar();
-        descartar();
+        QVERIFY(hubNaFrente());
+        voltar();
         QVERIFY(!hub());
         QVERIFY(m_app->menuPrincipal->isVisible());
     }
